The checks in UserFilesTest can be satisfied by files the game did not write during the test. A build folder that someone has played in holds its own settings, high scores and restart record among the generated data, and the fixture links these into the installed copy along with everything else. The portable case then accepts such a link as proof that the game saved beside itself. Keep these leftovers out of the installed copy, accept only files the run itself wrote, and have the portable case cover the same four files as the installed case.

SetUp builds the installed layout by walking the data folder under TW_GAME_DIR and making a symbolic link for every entry it finds. That is right for generated pictures, but the loop does not ask what an entry is. A writable build folder counts as its own user folder in engine/Paths.h, so a developer who starts the game from the build probably leaves settings.dat, records.dat, records.dat.bak and sometimes boss.dat in that same data folder. The loop links those in as well.

The portable test suffers most. It checks settings.dat and records.dat with fs::is_regular_file on a path, and that overload follows symbolic links. Suppose the build holds a valid settings.dat. Installed / "data" / "settings.dat" is then a link before the game does anything. LoadStartupFiles finds a good file, so it has no missing file to create, and the check still returns true. The test reports that the game wrote its settings beside itself when the file came from an earlier session in another folder.

The installed test has a quieter form of the same problem. WrittenInTheGameFolder skips every symbolic link, on the assumption that links only lead to generated files. If a faulty game wrote through a linked records.dat, the link would stay a link, the returned list would stay empty, and the build's own high scores would change. Whether a rewrite replaces the link or follows it depends on the atomic write code, which I would have to check, and the test should not rest on that detail.

The cause is the missing distinction between generated files and the player's files, so I put it in one place. kPlayerFiles holds the four names that the installed test already lists, and IsPlayerFile matches them as prefixes. The prefix matters because core/Settings.h says a damaged file is kept beside the good one as ".bad". With a prefix match, settings.dat.bad is left out together with settings.dat, and I do not have to enumerate the suffixes.

Another way is to delete the four names from Installed / "data" after linking. That works for SetUp, but it repairs a bad copy instead of making a good one, and it misses the ".bad" copies unless they are named too. I prefer to filter while linking. The loop moves into LinkGeneratedFiles, which takes a source and a destination folder. TW_GAME_DIR is fixed at build time and a test must not write there, so the two parameters are what let a test supply a played folder of its own.

Filtering alone would make the current checks honest, but I also want them to say what they mean. IsPlainFile calls fs::symlink_status, which does not follow links, so a link never passes as a written file. For a path that does not exist it gives a not-found status, and the check fails normally without an exception. WrittenInTheGameFolder now also reports a player file when it is a link, because SetUp makes no such link and its presence would mean something is wrong.

With a played build that holds settings.dat, the portable check on that name gives true under the present lines even if nothing is written. Under the new lines the name is absent after SetUp, so the check gives true only when the run creates the file. With a fresh build that has none of the four names, LinkGeneratedFiles links the same entries as the old loop, and the installed test expects the same four files in PerUser as before.

The portable test names only two files, while the installed test names four. I let both call ExpectPlayerFilesIn so that they cannot drift apart. The portable test therefore has to produce a restart record, and it does so the way the installed test does, with GameState set to gsOptions and WriteRestartRecord(1). That state is a menu state, so no saved game is written. SaveRecords already rewrites the backup along with the table, which accounts for records.dat.bak. The check that Dir / "xdg" does not exist stays last, so it now covers the restart record too.

The filter needs a test of its own, because on a clean machine the fixture would pass with or without it. The new case fills a folder with generated.dat, settings.dat, settings.dat.bad, records.dat.bak and boss.dat, links it into an empty folder, and expects generated.dat to be the only name there. It also expects IsPlainFile to reject that link, which pins down the second half of the problem. Both folders lie under Dir, which the base fixture removes, so nothing is left behind.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// The files these tests have the game write, by their names in data/.
+const char* const kPlayerFiles[] = {"settings.dat", "records.dat", "records.dat.bak", "boss.dat"};
+
+// Whether a name in data/ is one of the player's files or a copy kept beside one (".bak", ".bad").
+// A build folder that has been played in holds them among its generated files.
+bool IsPlayerFile(const std::string& name) {
+  for (const char* file : kPlayerFiles)
+    if (name.rfind(file, 0) == 0) return true;
+  return false;
+}
+
+// Links the files of a build's data/ into another folder, leaving out the player's files.
+void LinkGeneratedFiles(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    if (!IsPlayerFile(entry.path().filename().string()))
+      fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// True for a regular file itself, false for a link to one.
+bool IsPlainFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
 class UserFilesTest : public ShellTest {
  protected:
   fs::path Installed, PerUser;
@@ -23,8 +44,7 @@
     // The game files as an installation lays them out: PREFIX/share/tumblewick.
     Installed = Dir / "usr" / "share" / "tumblewick";
     fs::create_directories(Installed / "data");
-    for (const auto& entry : fs::directory_iterator(fs::path(TW_GAME_DIR) / "data"))
-      fs::create_symlink(entry.path(), Installed / "data" / entry.path().filename());
+    LinkGeneratedFiles(fs::path(TW_GAME_DIR) / "data", Installed / "data");
     fs::create_directory_symlink(fs::path(TW_GAME_DIR) / "sound", Installed / "sound");
     setenv("XDG_DATA_HOME", (Dir / "xdg").c_str(), 1);
     PerUser = Dir / "xdg" / "tumblewick" / "data";
@@ -39,12 +59,20 @@
     ShellTest::TearDown();
   }
 
-  // The names under the installed data/ that are not links to the generated files.
+  // The names under the installed data/ that are not links to the generated files. A player's file
+  // counts even as a link: SetUp makes no such link.
   std::vector<std::string> WrittenInTheGameFolder() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Installed / "data"))
-      if (!entry.is_symlink()) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Installed / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_symlink() || IsPlayerFile(name)) names.push_back(name);
+    }
     return names;
+  }
+
+  // Each of the player's files is in the folder as a file of its own, not as a link.
+  static void ExpectPlayerFilesIn(const fs::path& folder) {
+    for (const char* name : kPlayerFiles) EXPECT_TRUE(IsPlainFile(folder / name)) << name;
   }
 };
 
@@ -55,8 +83,7 @@
   SaveRecords();
   GameState = gsOptions;
   WriteRestartRecord(1);
-  for (const char* name : {"settings.dat", "records.dat", "records.dat.bak", "boss.dat"})
-    EXPECT_TRUE(fs::is_regular_file(PerUser / name)) << name;
+  ExpectPlayerFilesIn(PerUser);
   EXPECT_TRUE(WrittenInTheGameFolder().empty());
 
   // The next run reads what the player's folder holds.
@@ -73,14 +100,28 @@
   EXPECT_FALSE(fs::exists(PerUser / "boss.dat")) << "the restart record is consumed where it was written";
 }
 
+TEST_F(UserFilesTest, FilesOfAPlayedBuildAreNotLinkedIn) {
+  const fs::path played = Dir / "played", copy = Dir / "copy";
+  fs::create_directories(played);
+  fs::create_directories(copy);
+  for (const char* name : {"generated.dat", "settings.dat", "settings.dat.bad", "records.dat.bak", "boss.dat"})
+    std::ofstream(played / name) << name;
+  LinkGeneratedFiles(played, copy);
+  EXPECT_TRUE(fs::is_symlink(copy / "generated.dat"));
+  EXPECT_FALSE(IsPlainFile(copy / "generated.dat")) << "a link is not a file the game wrote";
+  for (const auto& entry : fs::directory_iterator(copy))
+    EXPECT_EQ(entry.path().filename().string(), "generated.dat");
+}
+
 TEST_F(UserFilesTest, PortableGameFolderKeepsTheFilesBesideTheGame) {
   std::ofstream(Installed / "portable") << "";
   SetGameFolder(Installed.string());
   GameState = gsNone;
   LoadStartupFiles();
   SaveRecords();
-  EXPECT_TRUE(fs::is_regular_file(Installed / "data" / "settings.dat"));
-  EXPECT_TRUE(fs::is_regular_file(Installed / "data" / "records.dat"));
+  GameState = gsOptions;
+  WriteRestartRecord(1);
+  ExpectPlayerFilesIn(Installed / "data");
   EXPECT_FALSE(fs::exists(Dir / "xdg"));
 }
 
